The modal dialog tests close their dialog through a paint box whose click handler sets the form's result by hand. Real dialogs use push buttons that carry a modal result of their own, and no test here checks that such a button closes a dialog. Please cover the default button answering Return, the cancel button answering Esc, Return while the cancel button has the focus, and a mouse click on the OK button. Also cover a click handler that takes the result back, so that the dialog stays open until the next answer. Existing modal tests should keep the dialog they have now.

`Dialog()` in `ModalTest` builds a 240 by 160 `bsDialog` form whose one way to accept is a `TPaintBox` named `bbOK`. Its `OnClick` calls `dialog->SetModalResult(mrOk)` directly. That exercises the form's half of the contract, namely that a set result asks the dialog to close. It says nothing about the button's half, because a paint box has no modal result to hand over.

`TButton` documents that other half. A click gives the form the button's `ModalResult` first and runs `OnClick` afterwards, so a handler may still take the result back. Enter clicks the default button unless another button has the focus, and Escape clicks the cancel button. If the step that copies the result to the form broke, or if the copy moved after `OnClick`, the tests built on the `bbOK` paint box would still pass.

I want the new dialogs to come from the same fixture, so that the size, border style and ownership stay the same. A separate helper would repeat that set-up. Adding the buttons to every dialog is worse, because the existing tests would then run with extra windowed controls and a different focus. An optional `withButtons` parameter on `Dialog` that defaults to false avoids both problems. A plain `Dialog()` call skips the new block and returns the same form as today.

With the option on, the dialog first gets a `TKeyControl`, then a default button carrying `mrOk`, then a cancel button carrying `mrCancel`. The order matters: the key control comes first in tab order, so it should take the focus when the dialog opens. Return and Esc then have to reach the buttons through their default and cancel roles. If a button came first, Return would click it merely because it had the focus, and the default role would go untested. The buttons sit below the paint box, so the points that `OkPoint` works out are not covered.

Two inputs show the difference. Today, Return posted to a `Dialog()` finds no button to press, so nothing sets a result and `ShowModal` keeps waiting. In a `Dialog(true)`, Return clicks the default button, the form receives `mrOk`, and `ShowModal` returns it. Esc in such a dialog makes it return `mrCancel`.

The focused case deserves its own check because the two button rules meet there. With `SetActiveControl(cancelButton)` called before the dialog opens, Return must click the cancel button and not the default one, so the expected result is `mrCancel`. A mouse click on the OK button completes the set. I build a fresh dialog for each of these four answers, so no check depends on which control a dialog remembers as active after it was hidden.

Taking the result back needs two steps. On the first Return, the `OnClick` handler sets the form's result to `mrNone`, which only works if the button has already handed over `mrOk`. The second step records whether the dialog is still visible and posts Return again, and this time the handler leaves the result alone. The test should pin down `mrOk` from `ShowModal`, two clicks, a dialog that was still open in between, and exactly one `OnClose`. The close count separates this from the refusals in the test above it, where the form is asked to close and declines. Here the form should not be asked at all after the first click.

The button pointers follow the convention of `ok`: they are members of the fixture, they belong to the dialog made last with buttons, and they start out null. The posted steps can therefore use them without passing them around. Once a dialog has closed, a key-up may still wait in the queue and reach the next dialog. That should be harmless, since Return and Esc probably act on the key-down, and the Alt+F4 modal test leaves similar input behind.

@@ -295,8 +295,9 @@
 // Then beforehand; they run while the dialog is up.
 class ModalTest : public FormTest {
 protected:
-    // A dialog with an OK area that sets the modal result.
-    TForm* Dialog()
+    // A dialog with an OK area that sets the modal result. With withButtons it also has a key
+    // control for the focus, and a default and a cancel button that carry modal results.
+    TForm* Dialog(bool withButtons = false)
     {
         TForm* dialog = NewForm(200, 150, 240, 160);
         dialog->SetBorderStyle(bsDialog);
@@ -305,6 +306,16 @@
         // Setting the modal result is what asks the dialog to close; ShowModal returns the value
         // if the close is not refused.
         ok->OnClick = [dialog](TObject*) { dialog->SetModalResult(mrOk); };
+        if (withButtons) {
+            // First in tab order, so that no button has the focus when the dialog opens.
+            Add<TKeyControl>(dialog, 20, 55, 50, 20);
+            okButton = Add<TButton>(dialog, 20, 85, 75, 25);
+            okButton->SetDefault(true);
+            okButton->SetModalResult(mrOk);
+            cancelButton = Add<TButton>(dialog, 110, 85, 75, 25);
+            cancelButton->SetCancel(true);
+            cancelButton->SetModalResult(mrCancel);
+        }
         return dialog;
     }
     // Worked out at the time of the call, so call it from a Then step, when the dialog is in
@@ -320,6 +331,9 @@
     // Belongs to the dialog made last. It is null until Dialog() has run, which OkPoint and
     // ClickOk need first.
     TPaintBox* ok = nullptr;
+    // These belong to the dialog made last with buttons.
+    TButton* okButton = nullptr;
+    TButton* cancelButton = nullptr;
 };
 
 TEST_F(ModalTest, TheOkControlGivesOkAndTheCloseBoxGivesCancel)
@@ -390,6 +404,53 @@
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(queries, 3);
     EXPECT_EQ(log, (Strings{"still open", "close", "still open", "close"}));
+}
+
+TEST_F(ModalTest, AButtonsModalResultClosesTheDialog)
+{
+    // The key control has the focus: the buttons answer by their default and cancel roles.
+    TForm* dialog = Dialog(true);
+    Then([] { PostKey(win::VK_RETURN, "\r"); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    dialog = Dialog(true);
+    Then([] { PostKey(win::VK_ESCAPE, "\x1b"); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+
+    // A focused button takes Return before the default one.
+    dialog = Dialog(true);
+    dialog->SetActiveControl(cancelButton);
+    Then([] { PostKey(win::VK_RETURN, "\r"); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+
+    dialog = Dialog(true);
+    Then([&] {
+        win::POINT p = okButton->ClientToScreen({5, 5});
+        PostClick(p.x, p.y);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(ModalTest, AButtonsOnClickCanTakeItsModalResultBack)
+{
+    TForm* dialog = Dialog(true);
+    int clicks = 0;
+    int closes = 0;
+    bool stillOpen = false;
+    // The form has the button's result by the time OnClick runs; the first click takes it back.
+    okButton->OnClick = [&](TObject*) {
+        if (++clicks == 1)
+            dialog->SetModalResult(mrNone);
+    };
+    dialog->OnClose = [&closes](TObject*, TCloseAction&) { ++closes; };
+    Then([] { PostKey(win::VK_RETURN, "\r"); });
+    Then([&] {
+        stillOpen = dialog->Visible();
+        PostKey(win::VK_RETURN, "\r");
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(closes, 1) << "a result taken back does not even ask the form to close";
 }
 
 TEST_F(ModalTest, CloseActionFreeReleasesTheFormAfterItsMessages)
